Opening a form template page does work that is never seen. The loading skeleton is built even when the template is already available, and it stays in the page after the fill page or the empty state has replaced it. A replaced empty state is likewise kept behind the fill page. Each delivery of the template also makes an extra copy of it just to check whether it exists.

Please make opening and updating the page cheaper: build the skeleton only when there is loading to show, release views that have been replaced, and avoid the extra copy. What the teacher sees must stay the same.

The work I want to cut sits on the path that runs when the page opens and again on every `templateChanged`. The constructor calls `buildSkeleton()` unconditionally and adds the result to `stack_`, before anything has asked the sources what state they are in. `showTemplate()` then decides which view is current. When the template is already there, the whole placeholder widget tree has been constructed for a state that never occurs.

The second cost is how long views live. After `stack_->setCurrentWidget(content_)` the present code stops, so the skeleton remains in the stack behind the fill page until the screen is destroyed. The same holds for an empty state that was shown before the template arrived. `AppSkeletonizer` is an animated widget with a shimmer, so a hidden one may cost more than memory. Whether its ticker pauses while hidden would still have to be checked, but releasing the widget makes the question irrelevant.

The third cost is the copy at the top of `showTemplate()`. `value` is already a local that owns the result of `sources_->formTemplate()`, yet `shown` is a separate `std::optional<FormTemplate>` initialised from `value.data()`, which copies the whole template. How expensive that is depends on the members of `FormTemplate`, probably mostly implicitly shared Qt types, but the copy serves no purpose. A `const FormTemplate*` into `value` answers the same question.

The pointer is safe because `value` is const and lives until `showTemplate()` returns, so nothing can reassign it underneath `shown`. The tests `if (shown)` and `if (!shown)` read the same for a pointer as for an optional, and so does a dereference with `*shown`. The two levels of absence also still collapse into one: no data gives `nullptr`, and data holding `nullopt` gives `nullptr`. The pointer must not be kept beyond the call, so I say in the comment that it points into `value`.

For the skeleton, I build it in the loading branch when `skeleton_` is null. The constructor therefore has to set `skeleton_` to `nullptr` explicitly, since the class declares it without an initialiser and the loading branch now reads it. An alternative is to keep the eager build and only disable the shimmer through `setSkeletonEnabled(false)`. That saves the animation but neither the construction nor the memory, so it misses the larger part of the waste.

Releasing a view takes the same three steps wherever it happens: take it out of the stack, schedule its deletion, and clear the pointer. I put them into one small function in an unnamed namespace, `releaseView()`, which needs no declaration in the header. It takes the pointer by reference, so a released view cannot be mistaken for an existing one, and it does nothing for a null pointer. It uses `deleteLater()`, as the present empty state replacement does, because a button of the view may be what led to the call.

The order of calls matters. If the current widget is removed from a `QStackedWidget`, the stack makes a neighbour current. The present `showEmptyState()` does exactly that when "error" changes to "not found": it removes the old `empty_` first, so the stack briefly switches to another view before the new empty state is added and shown. I make the new view current first and release the old one afterwards, which avoids that intermediate switch as well as the work of showing and hiding the neighbour.

Take a screen whose sources already hold a template at construction. Under the present lines the stack receives the skeleton, then the fill page, and ends with two widgets, of which only the fill page is ever useful. Under the new lines `skeleton_` stays null, the loading branch is not entered, and the stack ends with the fill page alone. Both `releaseView()` calls after `setCurrentWidget(content_)` find null pointers and return. In both cases `stack_->currentWidget()` is `content_`.

Now take a screen that starts loading, then gets an error, and then a template. At present the stack grows to the skeleton, the empty state and the fill page, three widgets. With the new lines it holds the skeleton, then only the empty state, then only the fill page. The views that are current are the same at each step. Should loading ever follow an error, the skeleton is built again and the empty state is released, so the pointers continue to describe what is on screen.

The language change handler needs the same care with ordering. Today it deletes `empty_` before `showTemplate()` runs, so the stack falls back to whatever else it holds, the skeleton or the fill page, while the replacement is built. I keep the old widget in a local, clear `empty_`, run `showTemplate()`, and delete the local last. I keep the immediate `delete` there and do not switch to `deleteLater()`, so that no empty state with texts in the previous language survives the call, just as now. There is a further gain: once the fill page has replaced an empty state, `empty_` is null, so a language change no longer triggers another delivery of the template on its account.

There is one difference that code inspecting the widget tree can notice: after the fill page or an empty state takes over, the skeleton is gone once deferred deletions have run, and it never existed if nothing was loading. Application code constructs the screen from the routed pages and probably has no interest in that. The members keep their types, and no signature changes.

A test should pin down the number of widgets in the stack together with `currentView()`. With a template present at construction, the stack holds one widget. From loading to a template, it again holds one, and the skeleton is destroyed after deferred deletions are processed. From an error to a missing form, the current view is the new empty state and the stack holds just that. A language change in the empty state should leave one freshly built view, still current.

@@ -26,6 +26,23 @@
 
 namespace sk {
 
+namespace {
+
+// Lets go of a view that another one has replaced on screen and clears the pointer to it, so that
+// the next state that needs such a view builds it anew. To be called once the new view is current:
+// taking the current view out would make the stack show a neighbour in between.
+void releaseView(QStackedWidget& stack, QWidget*& view) {
+    if (!view) return;
+    // QStackedWidget::removeWidget() only takes the view out of the stack and does not delete it,
+    // so the deletion has to follow. It waits for the event loop, because a button of the view may
+    // be what led here.
+    stack.removeWidget(view);
+    view->deleteLater();
+    view = nullptr;
+}
+
+}  // namespace
+
 FormTemplateDetailScreen::FormTemplateDetailScreen(std::unique_ptr<FormTemplateDetailSources> sources,
                                                    FormTemplateDetailScreenSeams seams, QWidget* parent)
     : QWidget(parent), sources_(std::move(sources)), seams_(std::move(seams)) {
@@ -33,8 +50,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     stack_ = new QStackedWidget(this);
     layout->addWidget(stack_);
-    skeleton_ = buildSkeleton();
-    stack_->addWidget(skeleton_);
+    // Built by showTemplate() only when there is loading to show; a template that is already there
+    // goes straight to the fill page.
+    skeleton_ = nullptr;
     connect(sources_.get(), &FormTemplateDetailSources::templateChanged, this, &FormTemplateDetailScreen::showTemplate);
     connect(sources_.get(), &FormTemplateDetailSources::linkIdsChanged, this, [this] {
         // Ids that arrive before the page exists are not kept here; showTemplate() reads the
@@ -101,8 +119,11 @@
 void FormTemplateDetailScreen::showTemplate() {
     const AsyncValue<std::optional<FormTemplate>> value = sources_->formTemplate();
     // Two levels of absence meet here. Data holding nullopt means the form is known not to exist,
-    // while no data at all means loading or an error; both give an empty `shown`.
-    const std::optional<FormTemplate> shown = value.hasData() ? value.data() : std::nullopt;
+    // while no data at all means loading or an error; both give a null `shown`. It points into
+    // `value`, which spares a copy of the whole template at every delivery, and is valid only as
+    // long as `value` is.
+    const FormTemplate* const shown =
+        value.hasData() && value.data().has_value() ? &*value.data() : nullptr;
     // Tells a form deleted while on screen, which redirects, from a route whose form was never
     // found, which gets the empty state.
     if (shown) hasSeenTemplate_ = true;
@@ -117,7 +138,12 @@
         return;
     }
     if (value.isLoading()) {
+        if (!skeleton_) {
+            skeleton_ = buildSkeleton();
+            stack_->addWidget(skeleton_);
+        }
         stack_->setCurrentWidget(skeleton_);
+        releaseView(*stack_, empty_);
         return;
     }
     if (!shown) {
@@ -151,6 +177,10 @@
     content_->setLinkIds(sources_->linkIds());
     stack_->addWidget(content_);
     stack_->setCurrentWidget(content_);
+    // The fill page stays for the rest of this screen's life, so the views that stood in for it
+    // are not kept behind it. Should one be needed again, it is built again.
+    releaseView(*stack_, skeleton_);
+    releaseView(*stack_, empty_);
 }
 
 void FormTemplateDetailScreen::showEmptyState(bool failed) {
@@ -164,16 +194,15 @@
         options.action = {FormTemplateDetailTexts::backToForms(), [this] { seams_.navigate(QStringLiteral("/forms")); }};
         auto* made = new EmptyState(options);
         made->setObjectName(QStringLiteral("TemplateDetailEmpty"));
-        if (empty_) {
-            // QStackedWidget::removeWidget() only takes the view out of the stack and does not
-            // delete it, so the deletion has to follow.
-            stack_->removeWidget(empty_);
-            empty_->deleteLater();
-        }
+        QWidget* replaced = empty_;
         empty_ = made;
         stack_->addWidget(empty_);
+        // Current before the old one goes, so that no other view is shown in between.
+        stack_->setCurrentWidget(empty_);
+        releaseView(*stack_, replaced);
     }
     stack_->setCurrentWidget(empty_);
+    releaseView(*stack_, skeleton_);
 }
 
 QCoro::Task<LeaveAnswer> FormTemplateDetailScreen::canLeave() {
@@ -196,10 +225,12 @@
     if (event->type() == QEvent::LanguageChange && empty_) {
         // The empty state's texts were fixed when it was made. With the pointer cleared,
         // showEmptyState() finds none and builds it in the new language if it is still the view to
-        // show.
-        delete empty_;
+        // show. The old view is deleted last, so that the stack does not fall back to another view
+        // while the new one is being made.
+        QWidget* outdated = empty_;
         empty_ = nullptr;
         showTemplate();
+        delete outdated;
     }
     QWidget::changeEvent(event);
 }
